The roller tests repeat themselves in two ways. The spike layout fixture and the player weapon fixture each spell out the same unchecked reflection cast to fill an authored field, so a renamed field would probably crash the test instead of failing it. Two spike layout tests also each write their own checks of spike count, angle and visual length, and the visual length checks do not say which spike is wrong. State each of these once, keep the expected values and tolerances, and make failures name the field, or the ring and spike.

Two pieces of test code are written out twice here. The first is the way a fixture fills an authored field that has no setter. The SpikeLayoutTest constructor looks up the TypeInfo of WeaponTooth, finds "_visuals", calls Access on the tooth and casts the resulting void pointer to a vector of Ref<SceneObject>. The PlayerWeaponTest constructor does the same with PlayerWeapon, "_weaponRotator" and a single Ref<SceneObject>. Only the component, the field name and the value differ.

Both copies also dereference the result of FindField without looking at it. FindField returns a pointer, and for a name that is not declared it is most likely null. Renaming "_visuals" in the component would then take the test program down inside a fixture constructor, with no hint about which field is missing. If the lookup lives in one place, one check covers both fixtures.

The second repetition is the spike check. The test without purchases asserts one spike on ring 0, then compares AngleOf with 90 at a tolerance of 1e-3 and VisualLength with 1.1 at 1e-5. The test with three rings asserts four spikes per ring, then makes the same two comparisons in an inner loop with the same two tolerances. Its angle check names the ring and the spike, but its length check names neither, so a wrong length there says nothing about which of the twelve spikes has it.

I want a small template, SetAuthored, that takes the component, the field name and the value, and a fixture method, ExpectSpikes, that takes the ring index, the expected angles and the expected length. The list of angles also carries the expected count, so count and angles cannot disagree. I could let ExpectSpikes compute the angles from the number of spikes, but then the check would repeat the layout rule it is meant to verify. Passing the angles keeps the expectation readable in the test itself.

The ring position checks stay in the tests. The single-ring test compares its position at 1e-5, while the three-ring test uses 1e-4 after placing and turning the roller. A shared check would need either a tolerance parameter or one common value. The looser value would weaken the first test, and I have no proof that the tighter one holds for the second, so sharing would gain little.

The expected numbers do not move. In the three-ring test, ring 0 with j equal to 1 gives 45 × 1 + 22, which is 67, under the present loop. With an offset of 22 the second element of the new list is 45 + 22, also 67, and the whole ring expects 22, 67, 112 and 157. Ring 1 has an offset of 0 and expects 0, 45, 90 and 135, both now and afterwards. The visual length stays 1.3 for every spike in that test, and the single spike still expects 90 and 1.1.

Control flow needs some care, because a fatal assertion inside a helper returns only from the helper. The single-spike test goes on to read Tooths()[0][0] for its ActiveInHierarchy check, which would be unsafe on an empty ring, so I wrap that call in ASSERT_NO_FATAL_FAILURE. In the three-ring loop a plain call is enough: nothing after it indexes into the ring's spikes, and a wrong count on one ring now lets the remaining rings report too, where today it ends the test. In SetAuthored a fatal failure raised during fixture construction makes GoogleTest skip the test body, so no test runs on a half-built fixture.

The value type in SetAuthored is deduced from the argument, so the callers have to pass exactly the field's type: a std::vector<Ref<SceneObject>> for "_visuals" and a Ref<SceneObject> for "_weaponRotator". Those are the types that the present casts name. The cast from void remains unchecked for type, as it is today, so I note that requirement in the helper's comment. No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the spike count per ring, the angle of each spike and its visual length, at the present tolerances.

@@ -18,6 +18,14 @@
 using namespace Platform;
 using namespace Crushline;
 using Testing::FixedSlowBot;
+
+/// Sets an authored field that has no setter, by its reflected name. `V` must be the field's own type.
+template <class T, class V>
+void SetAuthored(T& component, const char* field, const V& value) {
+    const FieldInfo* info = TypeRegistry::Of<T>().FindField(field);
+    ASSERT_NE(info, nullptr) << "no authored field " << field;
+    *static_cast<V*>(info->Access(&component)) = value;
+}
 
 class RollerTest : public Testing::VehicleTest {
 protected:
@@ -103,8 +111,7 @@
         auto& tooth = spike.AddComponent<WeaponTooth>();
         SceneObject& visual = SceneObject::Create("Visual", &spike.GetTransform());
         visual.GetTransform().SetLocalScale({0.5f, 1.f, 0.5f});
-        const TypeInfo& type = TypeRegistry::Of<WeaponTooth>();
-        *static_cast<std::vector<Ref<SceneObject>>*>(type.FindField("_visuals")->Access(&tooth)) = {visual};
+        SetAuthored(tooth, "_visuals", std::vector<Ref<SceneObject>>{visual});
         roller = &SceneObject::Create("Roller").AddComponent<WeaponToothContainer>();
         roller->EditorSetup(tooth, 3.f, 0.1f);
     }
@@ -114,6 +121,15 @@
         return Degrees(2.f * std::atan2(q.x, q.w));
     }
     static float VisualLength(const WeaponTooth& tooth) { return tooth.GetTransform().Child(0).LocalScale().y; }
+    /// Checks one ring's spikes: one per expected angle (in degrees), in order, all of one visual length.
+    void ExpectSpikes(int ring, const std::vector<float>& angles, float length) const {
+        const auto& spikes = roller->Tooths()[ring];
+        ASSERT_EQ(spikes.size(), angles.size()) << "ring " << ring;
+        for (size_t j = 0; j < spikes.size(); ++j) {
+            EXPECT_NEAR(AngleOf(*spikes[j]), angles[j], 1e-3f) << "ring " << ring << " spike " << j;
+            EXPECT_NEAR(VisualLength(*spikes[j]), length, 1e-5f) << "ring " << ring << " spike " << j;
+        }
+    }
     WeaponToothContainer* roller = nullptr;
 };
 
@@ -122,11 +138,8 @@
     ASSERT_EQ(roller->Columns().size(), 1u);
     EXPECT_EQ(roller->Columns()[0]->Name(), "ToothColumn0");
     EXPECT_NEAR(Distance(roller->Columns()[0]->GetTransform().Position(), {0, 0, 0}), 0.f, 1e-5f);
-    ASSERT_EQ(roller->Tooths()[0].size(), 1u);
-    const WeaponTooth& spike = *roller->Tooths()[0][0];
-    EXPECT_NEAR(AngleOf(spike), 90.f, 1e-3f);
-    EXPECT_NEAR(VisualLength(spike), 1.1f, 1e-5f);
-    EXPECT_TRUE(spike.GetObject().ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectSpikes(0, {90.f}, 1.1f));
+    EXPECT_TRUE(roller->Tooths()[0][0]->GetObject().ActiveInHierarchy());
 }
 
 TEST_F(SpikeLayoutTest, RingsSpreadEvenlyAndEvenRingsAreOffsetByTheIntegerHalfStep) {
@@ -141,12 +154,8 @@
     for (int k = 0; k < 3; ++k) {
         const Vec3 expected = Lerp(left, right, 0.25f * static_cast<float>(k + 1));
         EXPECT_NEAR(Distance(roller->Columns()[k]->GetTransform().Position(), expected), 0.f, 1e-4f) << "ring " << k;
-        ASSERT_EQ(roller->Tooths()[k].size(), 4u);
-        for (int j = 0; j < 4; ++j) {
-            const float angle = 45.f * static_cast<float>(j) + (k % 2 == 0 ? 22.f : 0.f);
-            EXPECT_NEAR(AngleOf(*roller->Tooths()[k][j]), angle, 1e-3f) << "ring " << k << " spike " << j;
-            EXPECT_NEAR(VisualLength(*roller->Tooths()[k][j]), 1.3f, 1e-5f);
-        }
+        const float offset = k % 2 == 0 ? 22.f : 0.f;
+        ExpectSpikes(k, {offset, 45.f + offset, 90.f + offset, 135.f + offset}, 1.3f);
     }
 }
 
@@ -173,8 +182,7 @@
         rotator = &SceneObject::Create("Rotator", &car.GetTransform());
         weapon = &car.AddComponent<PlayerWeapon>();
         weapon->DamageDetector().Setup(car, {0, 0, 3}, {3, 2, 2}, {"Bot"});
-        const TypeInfo& type = TypeRegistry::Of<PlayerWeapon>();
-        *static_cast<Ref<SceneObject>*>(type.FindField("_weaponRotator")->Access(weapon)) = *rotator;
+        SetAuthored(*weapon, "_weaponRotator", Ref<SceneObject>(*rotator));
         weapon->OnAddBot.Subscribe([this](Bot& b) { events.push_back("add " + b.Name()); });
         weapon->OnRemovedBot.Subscribe([this](Bot& b) { events.push_back("removed " + b.Name()); });
     }
